A frame built from a srcdoc attribute is let through only while its address is exactly about:srcdoc. Once that address carries a fragment, as in about:srcdoc#notes, the navigation is put to the filter as if it were the page's own, and a refusal keeps the frame from moving to that place. Frames should load as they please, so srcdoc addresses with a fragment should pass unasked too. Other about: addresses and blob: addresses must still be put to the filter.

The navigation-action branch of on_decide_policy decides early for addresses that cannot wait for their response: those starting with about: and those starting with blob:. It exempts about:srcdoc, because that document exists in frames alone and the filter is meant for the page's own navigations. The exemption, however, is a comparison of the whole address with "about:srcdoc". A srcdoc document can also be addressed with a fragment, for example when a script inside the frame sets location.hash, and then the comparison no longer matches.

Take about:srcdoc#notes. Under the present lines it starts with about: and differs from about:srcdoc, so early is true and the filter is asked. The filters come from the player view and the site window. They are probably written with site addresses in mind, so they probably refuse this one. The decision is then ignored and the frame does not move to its fragment. With the new lines, is_srcdoc cuts the address at the first #, finds about:srcdoc, and decided_at_action returns false. The handler falls through to its FALSE return without asking the filter. This matches the contract in the header, which says that frames load as they please.

I compare the part before the # rather than testing for an about:srcdoc prefix. A prefix test would also exempt about:srcdocument or about:srcdoc?x, which are not the plain srcdoc document with a place in it, and I have no reason to treat those as belonging to frames alone. They keep going to the filter. An address without a # is compared whole, because find returns npos and substr then takes everything, so plain about:srcdoc stays exempt exactly as it is today.

Another way would be to strip the fragment from every address before the filter sees it. That would change what the callers' filters receive for about:blank#x and blob: addresses, and a filter may care about the full text. So the fragment is ignored only for recognising srcdoc, and the filter still gets the complete address whenever it is asked. For about:blank#x that means the same question as now, and the same refusal if the filter says no.

I put the rule into two small functions because the condition now has a part that needs its own explanation, and the long comment above the handler mixes the reason for deciding early with the srcdoc exception. Each reason moves next to the function it explains. The address may be null, which the present code turns into an empty string that matches neither prefix. The new condition checks uri first and so gives the same outcome, with no filter call. The response branch needs no change for this, since it only acts on the main resource of the main frame.

A test should load a page with a srcdoc frame under a filter that records its calls and refuses about: addresses, then set location.hash in the frame. The filter should not be asked about about:srcdoc#notes, and the frame's address should carry the fragment afterwards. It should also pin down that about:blank, about:srcdoc?x and a blob: address are still put to the filter and that a refusal is still honoured. Whether the runtime asks for a decision on every fragment change still has to be checked, but the handler should answer correctly whenever it does.

@@ -5,12 +5,27 @@
 namespace vl::platform {
 namespace {
 
+// The document of a frame's srcdoc attribute, also with a fragment
+// (about:srcdoc#part). It exists in frames alone, so going to it is never a
+// navigation of the page itself. Anything else behind the name, a query
+// say, makes it another address.
+bool is_srcdoc(std::string_view uri) {
+  return uri.substr(0, uri.find('#')) == "about:srcdoc";
+}
+
+// Pages of the about: scheme load without a response and a refused blob:
+// response leaves the page unable to load anything, so both are put to the
+// filter at the action already; for a frame a refusal there only keeps the
+// document it has.
+bool decided_at_action(std::string_view uri) {
+  if (uri.starts_with("blob:")) return true;
+  return uri.starts_with("about:") && !is_srcdoc(uri);
+}
+
 // WebKitGTK asks navigation-action decisions for frames too, without saying
 // which frame: the page's own navigations are told apart at their response,
-// before anything of the new page is shown. Pages of the about: scheme load
-// without a response and a refused blob: response leaves the page unable to
-// load anything, so both are refused at the action already; for a frame that
-// only keeps its empty document. about:srcdoc exists in frames alone.
+// before anything of the new page is shown. Only the addresses that cannot
+// wait for it are decided at the action.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto& filter = *static_cast<NavigationFilter*>(data);
@@ -25,9 +40,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string_view target = uri ? uri : "";
-    bool early = (target.starts_with("about:") && target != "about:srcdoc") || target.starts_with("blob:");
-    if (early && !filter(std::string(target))) {
+    if (uri && decided_at_action(uri) && !filter(uri)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
